The tests check the dry/wet arithmetic and the smoother one sample at a time, but the chain runs MixStage in blocks, and nothing here exercises it. Its switch from per-sample gains to one set of gains per block is unpinned, and so are SmoothedParameter's isSettled() and fill(). A slip there would change the sound while these tests still pass. Please cover the block path: its output should match the per-sample mix for short and full blocks, through the fade-in and at rest, and a stage bypassed from the start should return the dry signal exactly.

The mix tests here work on DryWetMix directly: they build gains with gainsFor and pass one sample at a time to mixChannel. That pins the formula. The audio, however, goes through MixStage, which owns three SmoothedParameter controls and takes one of two paths per call to process(). While any control moves, it computes gains for each sample. Once all three rest, it computes one set of gains and uses it for the whole block.

The choice between those paths depends on isSettled(), and that function has a subtle job. A smoother heading for 1 stops at 0.99999702, so a comparison of current with target would never report rest. The present test for a mix of one says in its comment that code must not wait for the value to equal 1, and it pins the resting value. It does not ask isSettled() about that value, although this is the function that keeps the advice.

The values show why this matters. At 0.99999702 with a target of 1, the remaining distance is about 2.98e-6, and one percent of it is about 2.98e-8. That is half the spacing of floats just below 1, so the step rounds back to the same value. Today the test learns from settle() that the value stays put. With the new checks it also requires isSettled() to be true there, and false for the untouched smoother, whose first step would go from 0 to 0.01.

The bypass test has the same gap at the other end of the range. Its smoother comes to rest on a subnormal remainder above zero rather than on zero itself. If isSettled() denied rest there, a bypassed stage would compute exponentials for every sample indefinitely, and the output would give no sign of it. Storing the settled value back into active and asking isSettled() covers this with two lines. The copy of a that feeds gainsFor stays as it is.

For the stage itself I want a reference that does not go through MixStage. Three SmoothedParameter objects start where the stage's controls start: mix at 0, output gain at 1 and active at 0. They are stepped once per sample, and their values go into gainsFor and mixChannel, which the existing tests already pin. The alternative is a table of expected outputs, but a table says little about where a mismatch begins, and it would have to be long to cover the change of path. The reference covers every sample from the first to well past rest.

Take a dry sample of 0.4 and a wet sample of 0.2, with mix 0.5, 18 dB and no bypass. On the first sample the mix is 0.005, the gain is about 1.0694 and active is 0.01, so the output is about 0.400288, barely off the dry value. At rest it is about 3.7306, the figure that the comment on output gain already works out. No check today would notice if the stage skipped the fade and jumped straight to 3.7306. With the reference, the first sample would fail.

The run has to be long enough to reach the resting path, or the test would only cover the moving one. A smoother from 0 to 1 rests within 1300 steps, and the one to 0.5 behaves the same way at half scale. The gain travels from 1 to about 7.94, and by my arithmetic it rests after roughly the same number of steps. A run of at least 2560 samples leaves a wide margin. I do not want to rely on that silently, so the test also requires the three reference smoothers to be settled at the end.

Block length deserves variation, because the decision between the paths is made once per call. I use lengths of 1, 17 and the stage's maximumBlock, which is 64. With 1, the decision is taken anew at each sample. With 17 and 64, the controls can come to rest in the middle of a block, which must still finish on the per-sample path. The result should not depend on where the blocks are cut, and comparing each length with the same kind of reference says exactly that.

I compare the stage with the reference to within 1e-5 rather than exactly. The target gain comes from std::pow, and a compiler may evaluate a constant call slightly differently from the library at run time. One unit in the last place near 7.94 is about 4.8e-7, so the tolerance absorbs such a difference while staying far below any real fault. The final values are pinned separately to 1e-4, because the resting points sit slightly short of their targets.

A bypassed stage can be held to exact equality. With bypass at 1 from the start, active begins at 0 and has a target of 0, so mixChannel multiplies the difference by zero and adds dry. That holds both while the mix and the gain are still moving and after they rest, so forty full blocks cover both paths. This differs from the present bypass test, where active decays from 1 and the remainder has to round away.

The smoother's fill() has the same two-path shape as the stage, so it gets the same treatment on a smaller scale. One smoother is filled in blocks of 64 while a twin steps with next(), and each value must be equal. Exact equality is right here, because fill() either calls next() or repeats a value that a step would leave alone. The run is 1600 steps, which passes the resting point, and it ends by checking isSettled() and 0.99999702.

MixStage::process() works in place: it reads the wet pair and leaves the output there. A test that reused its buffers would feed the output back in as wet signal, so a small helper refills all four arrays before each call. The two channels carry different constants, so a swapped channel would show. The helper needs the array header, and the comment at the top of the file should mention the block tests. All of this is test code and the engine headers stay as they are, so no caller notices anything.

@@ -3,6 +3,8 @@
  * values of the level meter. The mix tests compute gains with gainsFor and apply them with
  * mixChannel, using smoothed values where the exact resting point matters. The meter tests convert
  * single peaks first, then publish whole buffers into a pair of atomics and read those back.
+ * The block tests run MixStage and the smoother's fill() and compare them with the same controls
+ * stepped one sample at a time, from the first sample until everything rests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "LevelMeter.h"
 #include "SmoothedParameter.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -42,6 +45,22 @@
         smoother.next();
     return smoother.current;
 }
+
+// One stereo block of constant samples. process() refills it each time, because the stage leaves
+// its output in place of the wet pair. The channels differ, so a swapped pair would show.
+struct StageBlock
+{
+    std::array<float, MixStage::maximumBlock> dryLeft, dryRight, left, right;
+
+    void process(MixStage& stage, int n)
+    {
+        dryLeft.fill(0.4f);
+        dryRight.fill(-0.1f);
+        left.fill(0.2f);
+        right.fill(0.3f);
+        stage.process(dryLeft.data(), dryRight.data(), left.data(), right.data(), n);
+    }
+};
 } // namespace
 
 TEST(DryWetMix, DryCurveAndLinearWetFollowTheTable)
@@ -65,6 +84,9 @@
     EXPECT_LT(settle(mix, 1200), 0.99999702f);
     EXPECT_EQ(settle(mix, 1300), 0.99999702f);
     EXPECT_EQ(settle(mix, 100000), 0.99999702f) << "and stays there";
+    EXPECT_FALSE(mix.isSettled());
+    const SmoothedParameter rested{0.99999702f, mix.target};
+    EXPECT_TRUE(rested.isSettled()) << "at rest, though short of the target";
     // About -96.5 dB of dry signal remains.
     EXPECT_NEAR(20.0f * std::log10(dryGain(0.99999702f)), -96.5f, 0.1f);
 }
@@ -77,6 +99,8 @@
     // The remainder is a subnormal float, below about 1.18e-38, so the check above that it is
     // still positive depends on subnormals not being flushed to zero.
     EXPECT_LT(a, 1e-40f);
+    active.current = a;
+    EXPECT_TRUE(active.isSettled()) << "at rest, though not at zero";
     const auto gains = DryWetMix::gainsFor(0.3f, 5.0f, 7.943282f, a);
     // The comparison is exact: despite the output gain of 7.94 and a loud wet sample, what is left
     // of both must round away completely.
@@ -96,6 +120,62 @@
         // 0.4 + 0.5 * 0.2 is about 0.46966, which at +18 dB becomes about 3.7306.
         const float mixed = DryWetMix::mixChannel(unity, 0.4f, 0.2f);
         EXPECT_NEAR(DryWetMix::mixChannel(scaled, 0.4f, 0.2f), mixed * factor, 1e-5f);
+    }
+}
+
+TEST(SmoothedParameter, FillGivesTheValuesOfSingleSteps)
+{
+    SmoothedParameter filled{0.0f, 1.0f}, stepped{0.0f, 1.0f};
+    std::array<float, 64> values;
+    // 1600 steps, so the last blocks are filled at rest.
+    for (int block = 0; block < 25; ++block)
+    {
+        filled.fill(values.data(), 64);
+        for (const float value : values)
+            ASSERT_EQ(value, stepped.next()) << block;
+    }
+    EXPECT_TRUE(filled.isSettled());
+    EXPECT_EQ(filled.current, 0.99999702f);
+}
+
+TEST(MixStage, BlocksMatchTheMixTakenPerSample)
+{
+    for (const int length : {1, 17, MixStage::maximumBlock})
+    {
+        MixStage stage;
+        stage.setParameters(0.5f, 18.0f, 0.0f);
+        // The three controls as the stage starts them: dry, at unity gain and faded out.
+        SmoothedParameter mix{0.0f, 0.5f}, active{0.0f, 1.0f};
+        SmoothedParameter outputGain{1.0f, std::pow(10.0f, 18.0f * 0.05f)};
+        StageBlock block;
+        for (int done = 0; done < 2560; done += length)
+        {
+            block.process(stage, length);
+            for (int i = 0; i < length; ++i)
+            {
+                const auto gains = DryWetMix::gainsFor(mix.next(), 5.0f, outputGain.next(), active.next());
+                ASSERT_NEAR(block.left[(size_t)i], DryWetMix::mixChannel(gains, 0.4f, 0.2f), 1e-5f) << done + i;
+                ASSERT_NEAR(block.right[(size_t)i], DryWetMix::mixChannel(gains, -0.1f, 0.3f), 1e-5f) << done + i;
+            }
+        }
+        // The run must end on the path that takes one set of gains for the whole block.
+        EXPECT_TRUE(mix.isSettled() && outputGain.isSettled() && active.isSettled()) << length;
+        EXPECT_NEAR(block.left[0], 3.7306f, 1e-4f) << length;
+        EXPECT_NEAR(block.right[0], 0.4574f, 1e-4f) << length;
+    }
+}
+
+TEST(MixStage, BypassedFromTheStartPassesTheDrySignalExactly)
+{
+    MixStage stage;
+    stage.setParameters(0.3f, 18.0f, 1.0f);
+    StageBlock block;
+    // The mix and the output gain move during the first blocks and rest in the last ones.
+    for (int n = 0; n < 40; ++n)
+    {
+        block.process(stage, MixStage::maximumBlock);
+        ASSERT_EQ(block.left, block.dryLeft) << n;
+        ASSERT_EQ(block.right, block.dryRight) << n;
     }
 }
 
